If loading fails while the payables window opens, the supplier box stays empty or partly filled for as long as the window lives. If the logic fails while the window closes, the error escapes from the close event. A failed load should be attempted again at the next showing, and a closing error should reach the user without blocking the close.

showEvent sets m_mostrado after executaHandler returns, whether or not the handler succeeded. executaHandler reports an error to the user and does not pass it on, so showEvent cannot tell a failed load from a good one. If FormShow throws, the loop that fills cbFornecedor is not reached and the box has no items. Every later show event then stops at the m_mostrado test. If an error interrupts the loop after, say, 40 suppliers, those 40 pass for the whole list. closeEvent has a different gap: it calls FormClose directly, so an exception skips ui::ListaForm::closeEvent and leaves through Qt's event dispatch, which is not meant to carry exceptions.

Leaving m_mostrado false after a failure looks simpler, but readState depends on that flag. The period the user types would then be ignored while the window is still open. I keep the flag as it is and let an empty supplier box mean that the load is still owed. That is a safe sign, because qryFornecedores always begins with the entry of code 0 for all suppliers, so a complete load gives at least one item. A local flag set on the handler's last line shows whether the load finished, and if it did not, the box is cleared. With the 40 suppliers above, the count becomes 0 and the next show event loads again. After a good load the count is above 0 and showEvent returns early, as it does today.

For closing, I do not want to run FormClose itself inside executaHandler, because every normal close would then also redraw the screen from datasets that FormClose has probably just closed. Catching the exception and rethrowing it inside executaHandler limits that to the failure case and uses the same error message path as the other events. The base class then handles the close event in both cases.

A retry runs FormShow a second time, which probably sets the period back to its initial value; it still has to be checked that FormShow tolerates being repeated. A test should make the first load fail, show the window again and expect a filled box, and also confirm that a second show after a good load does not call FormShow. Another should make FormClose throw and expect one message and a closed window.

@@ -323,14 +323,17 @@
 }
 
 // Qt sends a show event each time the window appears again, so the logic's FormShow and the
-// filling of the supplier box are held to the first one by m_mostrado.
+// filling of the supplier box are held to the first one by m_mostrado. Only a load that failed is
+// tried again: it leaves the box empty, while a complete one has at least the entry of code 0.
 void ConsPagarForm::showEvent(QShowEvent *event)
 {
     ui::ListaForm::showEvent(event);
-    if (m_mostrado)
+    if (m_mostrado && cbFornecedor->count() > 0)
         return;
-    // The boxes are empty until the logic's period is first shown: nothing is read from them.
-    executaHandler([this] {
+    // The boxes are empty until the logic's period is first shown: on the first show nothing is
+    // read from them.
+    bool completo = false;
+    executaHandler([this, &completo] {
         m_logica->FormShow();
         cbFornecedor->clear();
         db::Query &f = m_logica->qryFornecedores;
@@ -340,7 +343,11 @@
         for (f.first(); !f.eof(); f.next())
             cbFornecedor->addItem(core::campo(f, "NOME").asString(), core::campo(f, "CODIGO").asInteger());
         f.first();
+        completo = true;
     });
+    // The user has been told of the error by now. A list cut short must not pass for the whole one.
+    if (!completo)
+        cbFornecedor->clear();
     // Set after the handler and not before it: from here on readState copies the boxes, and
     // copying them while still blank would wipe the period that FormShow has just prepared.
     m_mostrado = true;
@@ -349,7 +356,13 @@
 // The logic is told before the base class handles the event, while the window is still whole.
 void ConsPagarForm::closeEvent(QCloseEvent *event)
 {
-    m_logica->FormClose();
+    try {
+        m_logica->FormClose();
+    } catch (...) {
+        // Thrown again inside executaHandler, which shows the error to the user: it must not
+        // leave through Qt's event loop, nor keep the window from closing.
+        executaHandler([] { throw; });
+    }
     ui::ListaForm::closeEvent(event);
 }
 
